The grown-up gate always asks for a three-digit number. The length is fixed in the code, so a game that wants a harder question cannot have one. Let the settings store choose it through an integer setting, "parentalGateDigits", from 3 to 5. Smaller values count as 3 and larger ones as 5. Without the setting, the gate must ask the same numbers as today. A longer number has to be worded properly, for example "seven thousand eight hundred and sixty-five", and the gate must wait for its last digit. `numberInWords` should therefore word numbers up to 999999.

The length of the question is fixed in three separate spots today. `nextNumber` returns 100 plus a remainder of 0 to 899, `ask` stores `kDigits` in the `GateQuestion`, and `type` settles as soon as `typed` holds `kDigits` characters. These agree with each other only because all of them assume three digits. A configurable length has to reach all three, and it also needs a wording for numbers that the gate has never produced before.

The settings store is the natural home for the option, because `ask` already consults `UserDefault` to find out whether the gate is switched off. The store also has `getIntegerForKey`, which takes a default value. I pass `ParentalGate::kDigits` as that default, so an installation without "parentalGateDigits" keeps asking for three digits. A constructor argument or a setter would be the other obvious route, but either would change the class interface and oblige whoever creates the gate to pass the value along.

I clamp the stored value to the range from `kDigits` to 5. A stored 1 therefore behaves as 3, and a stored 9 behaves as 5. The lower bound means that the option can only make the question longer than it is today. The upper bound keeps the wording readable: a five-digit number already spells out as something like "thirty-four thousand eight hundred and sixty-five". Clamping seems better than falling back to 3 for an out-of-range value, because somebody who writes 9 clearly wants a long number.

In `nextNumber` the generator step stays as it is, and only the mapping to a range changes. I compute the lowest number with the wanted digit count, which is 100, 1000 or 10000, and add the shifted seed modulo nine times that number. Suppose the shifted seed is 8754865. The present line takes it modulo 900, gets 565 and returns 665. With three digits the new code does the same arithmetic and returns 665 as well. With four digits the remainder modulo 9000 is 6865, so the result is 7865, and with five digits it is 34865.

Each question still advances the seed exactly once, whatever the length. The default sequence is therefore identical to the present one, which matters because the comment in `nextNumber` promises that the numbers follow one another the same way in every run. The shifted seed has 24 bits, so it comfortably covers the largest range of 90000 values. A switched-off gate still leaves `ask` before a number is drawn, and the new setting is not even read in that case.

`numberInWords` is not ready for these numbers. Given 7865, it evaluates `number / 100` as 78 and uses that as an index into `kOnes`, far beyond the values below 20 that the function otherwise looks up there. Given 1000, it produces "ten hundred". I add a thousands step in front: the function words `number / 1000` by calling itself, appends " thousand" and continues with the remainder. For 7865 that gives "seven thousand ", then "eight hundred", " and " and "sixty-five".

The joining word needs some care. The existing code puts "and" between the hundreds and the rest, so a number with no hundreds needs the "and" directly after "thousand": 5040 becomes "five thousand and forty", while 5200 becomes "five thousand two hundred". An exact multiple such as 6000 returns right after "thousand". Numbers below 1000 skip the new step entirely, and since `words` is still empty when they reach the hundreds branch, appending there gives the same text as assigning did. Results from 1000 upwards do change, so 1000 now reads "one thousand".

For the digit count in the question I take the length of the drawn number rather than reading the setting a second time. `type` then compares against `question_->digits` instead of `kDigits`. An open question keeps its own length this way, even if somebody writes a different value to the store while it is up. With 7865 on screen, typing 7, 8 and 6 leaves the gate open, and the following 5 makes "7865", which equals `std::to_string(number_)` and passes. Under the present condition, the third digit would already settle the gate with "786", and no answer could ever match.

The callers need no adjustment. `AdPlugins::typeGateDigit` forwards single digits to `type`, and `cancelGate` forwards to `cancel`, so neither knows the length. The desktop overlay draws the gate from the question, and it probably sizes its digit boxes from `digits`. Whether the longer wording fits into its window still has to be checked.

A test should pin the default sequence with the setting absent and compare it with the sequence for a stored 3. It should also cover stored values of 4, 5, 1 and 9, checking `digits` and that only the last digit settles the question. Changing the setting while a question is open deserves its own case. For the wording, 1000, 1005, 5040, 5200, 7865 and 99999 cover the joins. Because the store writes to disk, such a test has to put the setting back to 3 afterwards.

@@ -4,6 +4,8 @@
  * callback that fits.
  */
 #include "ads/ParentalGate.h"
+
+#include <algorithm>
 
 #include "engine/platform/UserDefault.h"
 
@@ -17,14 +19,35 @@
 const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The settings store's key for the length of the number asked for, and the longest one there is.
+// The shortest, and the length without the setting, is ParentalGate::kDigits.
+const char* const kDigitsSettingKey = "parentalGateDigits";
+constexpr int kMaxDigits = 5;
+
+// How many digits the next number has. A setting out of range counts as the nearest length that
+// is allowed: 1 gives 3, 9 gives 5.
+int digitsToAsk() {
+  const int digits = engine::UserDefault::getInstance().getIntegerForKey(kDigitsSettingKey,
+                                                                         ParentalGate::kDigits);
+  return std::clamp(digits, ParentalGate::kDigits, kMaxDigits);
+}
+
 }  // namespace
 
 // 472 gives "four hundred and ", then "seventy" and "-two"; 300 returns before the "and"; 0 gives
-// an empty string.
+// an empty string. From 1000 up the thousands come first, worded the same way: 7865 gives "seven
+// thousand " and goes on with 865, 5040 gives "five thousand and " and goes on with 40, 6000
+// returns after "thousand". Meant for numbers up to 999999.
 std::string ParentalGate::numberInWords(int number) {
   std::string words;
+  if (number >= 1000) {
+    words = numberInWords(number / 1000) + " thousand";
+    number %= 1000;
+    if (number == 0) return words;
+    words += number < 100 ? " and " : " ";
+  }
   if (number >= 100) {
-    words = std::string(kOnes[number / 100]) + " hundred";
+    words += std::string(kOnes[number / 100]) + " hundred";
     number %= 100;
     if (number == 0) return words;
     words += " and ";
@@ -38,9 +61,13 @@
 int ParentalGate::nextNumber() {
   // The numbers follow one another the same way in every run, so replays stay the same.
   seed_ = seed_ * 1664525u + 1013904223u;
-  // The low eight bits are dropped because they repeat quickly in a generator of this kind. The
-  // remainder, 0 to 899, becomes 100 to 999.
-  return 100 + static_cast<int>((seed_ >> 8) % 900);
+  // The lowest number of the wanted length: 100, 1000 or 10000.
+  uint32_t lowest = 1;
+  for (int digits = digitsToAsk(); digits > 1; --digits) lowest *= 10;
+  // The low eight bits are dropped because they repeat quickly in a generator of this kind. With
+  // three digits the remainder, 0 to 899, becomes 100 to 999; with four, 0 to 8999 becomes 1000
+  // to 9999.
+  return static_cast<int>(lowest + (seed_ >> 8) % (9 * lowest));
 }
 
 bool ParentalGate::ask(GateFor what, std::function<void()> leave, std::function<void()> stay) {
@@ -51,7 +78,10 @@
     return true;
   }
   number_ = nextNumber();
-  question_ = GateQuestion{what, numberInWords(number_), "", kDigits};
+  // Counted from the number itself, so a question that is up keeps its length when the setting
+  // changes.
+  const int digits = static_cast<int>(std::to_string(number_).size());
+  question_ = GateQuestion{what, numberInWords(number_), "", digits};
   leave_ = std::move(leave);
   stay_ = std::move(stay);
   return true;
@@ -60,9 +90,9 @@
 bool ParentalGate::type(int digit) {
   if (!question_ || digit < 0 || digit > 9) return false;
   question_->typed += static_cast<char>('0' + digit);
-  // Compared as text once the third digit is in: 4, 7, 2 makes "472". Earlier digits cannot be
-  // taken back.
-  if (static_cast<int>(question_->typed.size()) >= kDigits)
+  // Compared as text once the question's last digit is in: 4, 7, 2 makes "472". Earlier digits
+  // cannot be taken back.
+  if (static_cast<int>(question_->typed.size()) >= question_->digits)
     settle(question_->typed == std::to_string(number_));
   return true;
 }
